Starting the program without a model file always brings up the splash picture and contacts the update feed, and the command line offers no way to decline either. That is unwelcome on a machine without a network, or when the program is started repeatedly. Please accept the switches `--no-splash` and `--no-update-check`, each leaving out its one step, and keep today's start when neither is given.

When no file is named, `StartWithoutFile` hands `first_paint::WhenPaintedOrAfter` a lambda that calls `ShowSplash` and then `StartSilentUpdateCheck`, with no condition on either. `OnInitCmdLine` adds only the optional model file parameter to what `wxApp` registers, and `OnCmdLineParsed` records only whether a file was named and which one. The user's wish therefore has no way in, and the lambda has nothing to consult. What is needed is two registered switches, a place to keep their values, and two conditions in the lambda.

I want two independent switches rather than a single "quiet" one, because the two steps bother people for different reasons: the splash covers the screen, while the update check uses the network. Registering them through `AddLongSwitch` gives each a description in the usage text beside the model file. I keep them long only, so that they take no short letters. The conditions belong in the lambda and not inside `ShowSplash` or `StartSilentUpdateCheck`, since those functions should still do what their names say when called. The values have to outlive the parser, because the lambda runs after the first paint. A small file-local struct next to the other helpers holds them, which leaves the class declaration as it is; there is only one application object, so a single instance is enough.

With `--no-splash`, the present code registers no such switch, so the parser most likely rejects it as an unknown option and the program does not start. Afterwards `g_leftOutAtStart.splash` is true and `updateCheck` is false, so the lambda skips `ShowSplash` and still calls `StartSilentUpdateCheck`. With an empty command line both fields are false, and the lambda makes the same two calls in the same order as now.

Both fields are assigned from `parser.Found` on each successful parse, so a second parse in the same process, as a test might do, does not inherit an earlier choice. The road is still chosen by `GetParamCount`, which does not count switches, so `--no-splash` alone still leads to `StartWithoutFile`. Together with a file name the switches are accepted but change nothing, because that road shows the model file and nothing else. Leaving out the silent check also leaves out the background opening of libcurl. That is safe: the library is opened on first use anyway, so a manual check later still works, and `FinishPreload` waits for a worker only if there is one.

A test should parse each switch alone, both together and neither, then let the main window paint and see which of the splash and the feed request appear. It should also check that a switch alone leaves `m_hasFileArgument` false, that a switch followed by a path still yields that path in `m_fileArgument`, and that parsing an empty command line after one with both switches brings both steps back.

@@ -30,6 +30,19 @@
 namespace
 {
 
+// The switches that leave out a step of the start without a file; a start with a file has neither step.
+constexpr const char* kNoSplashSwitch = "no-splash";
+constexpr const char* kNoUpdateCheckSwitch = "no-update-check";
+
+// What the command line parsed last asked to leave out. Kept here because the steps run after the main
+// window's first picture, when the parser is long gone.
+struct LeftOutAtStart
+{
+    bool splash = false;
+    bool updateCheck = false;
+};
+LeftOutAtStart g_leftOutAtStart;
+
 // Every update request queues its last event to the application object. A pending one is cancelled, not
 // waited for: quitting takes no longer with one than without. The session is made by the first update check,
 // so a run that made none has nothing to cancel, and must not make a session (and open libcurl) to find out.
@@ -87,6 +100,8 @@
 void VelunarApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongSwitch(kNoSplashSwitch, "start without the splash picture");
+    parser.AddLongSwitch(kNoUpdateCheckSwitch, "start without looking for a newer version");
     parser.AddParam("model file to open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -94,6 +109,9 @@
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
+    // Both are set on every parse, so that an earlier command line leaves nothing behind.
+    g_leftOutAtStart.splash = parser.Found(kNoSplashSwitch);
+    g_leftOutAtStart.updateCheck = parser.Found(kNoUpdateCheckSwitch);
     // The road is chosen by whether a file was named, never by the raw argument count: switches such as
     // --verbose count as arguments too.
     m_hasFileArgument = parser.GetParamCount() > 0;
@@ -118,8 +136,10 @@
     first_paint::WhenPaintedOrAfter(m_frame, kLatestStartWorkMs,
                                     [this]
                                     {
-                                        ShowSplash();
-                                        StartSilentUpdateCheck();
+                                        if (!g_leftOutAtStart.splash)
+                                            ShowSplash();
+                                        if (!g_leftOutAtStart.updateCheck)
+                                            StartSilentUpdateCheck();
                                     });
 }
 
